Shuffling a question's answers can make some of them meaningless. When the last answer is "Tutte le precedenti" or "Nessuna delle risposte precedenti è corretta", the shuffle may put it in slot A, where nothing precedes it. The candidate then sees a question that cannot be answered sensibly.

Answers at the end of the shuffled slots that consist only of such a reference should keep their slot, while the others are still shuffled fairly among themselves. The correct and given letters and the returned arrangement must match the result. A fixed seed must consume the same random numbers as today.

ShuffleAnswers starts with a draw: for each slot, it picks the former slot whose text that slot takes. The draw works with slot numbers and never looks at what the answers say. That is right for answers that stand on their own, but an answer such as "Tutte le precedenti" has a meaning that depends on its position.

Take a question with four answers: "3 metri", "5 metri", "8 metri" and "Tutte le precedenti", with RispostaCorretta equal to 4. Suppose the draw leaves da holding 4, 1, 3, 2 for slots A to D. Today slot A shows "Tutte le precedenti", B shows "3 metri", C shows "8 metri" and D shows "5 metri". The correct letter follows its text to A, so the bookkeeping is consistent, but the correct answer now refers to nothing. With a uniform draw this answer leaves slot D three times out of four, so this is the normal outcome and not a rare accident.

What I want is to keep such an answer in its slot and shuffle the rest. Keeping the slot is only enough when the answer stands at the end. If D stays in D, the answers before it are the same set in some other order, and "all the preceding" still means the same thing. A reference in the middle could keep its slot and still see different answers move in front of it. I therefore look only at the end of the slots being shuffled.

The end can hold more than one of these answers. A common layout has "Tutte le precedenti" in D and "Nessuna delle precedenti" in E. So slotMobili walks back from the last slot for as long as it finds references, and stops at the first ordinary answer. It never examines slot 1, because nothing stands before it. In the usual question, the walk ends after one text.

The obvious way to hold the tail is to draw over fewer slots. I reject it because it changes how many random numbers the question consumes. Random.h promises reproducible draws under a fixed seed, and every later question draws from the same sequence, so one held answer would change everything after it. I leave the draw as it is and correct its result.

The correction is a small swap for each held slot. I look for the slot t that drew the held answer, give t what the held slot had drawn, and let the held slot take its own text. In the example, da goes from 4, 1, 3, 2 to 2, 1, 3, 4. Slot A now shows "5 metri", B "3 metri", C "8 metri", and D keeps "Tutte le precedenti". The correct letter stays at 4.

This swap does not favour any order of the other answers. Seen as a permutation, it removes the held slot from its cycle and leaves it as a fixed point. Each order of the remaining answers comes from the same number of full draws, so a uniform draw over all the slots becomes a uniform draw over the free ones. The same argument applies again when a second slot is held. If the held slot had already drawn itself, the swap changes nothing.

For five answers with references in D and E, take the draw 5, 4, 1, 3, 2. Holding E first gives 2, 4, 1, 3, 5. Holding D next gives 2, 3, 1, 4, 5. The second swap cannot disturb E, because the slot that holds number 4 is never slot 5 at that point. Going from the last slot downwards is therefore safe.

The place of the correction matters. It has to come after the draw and before the texts are moved, because the correct letter, the given letter and the returned arrangement all have to reflect the corrected da. The header says that both letters follow their texts and that ArrangedFrom gives the slot itself where the shuffle left it, which is exactly what a held slot reports. ModEstrazione compares ArrangedFrom with RispostaCorretta, so it keeps working with an arrangement that describes the real result.

Recognition has to be strict, because holding an ordinary answer would quietly make its position predictable. The first word must be "tutte" or "nessuna", one later word must refer backwards, such as "precedenti" or "sopra", and any remaining word must belong to a short list of companions. "Nessuna delle risposte precedenti è corretta." passes. "Tutte le precedenti leggi sono abrogate" does not, because "leggi" is in none of the lists. An empty answer has no reference word and does not pass either.

I deliberately leave "altre" out of the lists. "Nessuna delle altre risposte" means the same in any slot, so there is no reason to hold it. I also leave out "entrambe le precedenti", because it points at the two answers just before it, and keeping its own slot would not keep those two in place.

The texts are stored encoded, so I compare the rendering that VisualRisposta already provides. The trainer's lower-case setting affects that rendering, but I lower the whole text before comparing, so the setting cannot change which answers are held. Splitting on anything that is not a letter or a digit ignores full stops and quotes. It also reduces "e'" to "e", which is why both "e" and "è" are among the companions.

Rendering inside the shuffle brings two concerns. The first is failure: a shuffle should not start failing because a text cannot be rendered, so I run that step through SaltaSeFallisce, and such an answer is simply not held. The second is cost, since Random.h says every answer of a whole bank is shuffled for each test. One rendering per ordinary question is a real addition, and the shuffle benchmark, if there is one, should probably be checked for it. When the draw has run beyond the five slots and fuori is set, I skip the correction, because that call ends in the error anyway.

A test should encode answers with ModEncoding::EncodeBytes, set a seed and shuffle many times. It should check that a final "Tutte le precedenti" always stays in its slot, that a pair in D and E both stay, and that the other slots still take every order. It should also check that RispostaCorretta and ArrangedFrom agree with the texts, and that "Tutte le precedenti leggi sono abrogate" still moves. Finally, after the same seed, the next value of Bits() should be the same whether or not the question had a held answer.

@@ -8,12 +8,81 @@
 #include "platform/core/cErrore.h"
 
 #include <QList>
+#include <QStringView>
+#include <span>
 
 namespace {
 bool g_lowerCase = false;
 
+// The words that make up an answer which only points at the ones before it, in lower case.
+// The word it opens with: how many of the others it speaks of.
+constexpr const char16_t* Quantita[] = {u"tutte", u"nessuna"};
+// The word that points backwards; one at least must be there. "altre" is not among them: an
+// answer about "the others" means the same in any slot.
+constexpr const char16_t* Rimandi[] = {u"precedenti", u"sopra", u"sopraelencate", u"suddette"};
+// The words that may go with them. Any word beyond these makes it an answer of its own.
+constexpr const char16_t* Contorno[] = {
+    u"le",       u"delle",        u"di",      u"quelle",      u"cui",
+    u"risposte", u"affermazioni", u"opzioni", u"alternative", u"elencate",
+    u"indicate", u"riportate",    u"sono",    u"\u00E8",      u"e",
+    u"corrette", u"esatte",       u"giuste",  u"vere",        u"errate",
+    u"corretta", u"esatta",       u"giusta",  u"vera",        u"false",
+};
+
 bool toInt32(const QByteArray& s, qint32& out) {
     return ModNumeri::LeggiIntero32(s, out) == 0;
+}
+
+bool tra(QStringView parola, std::span<const char16_t* const> elenco) {
+    for (const char16_t* voce : elenco)
+        if (parola == QStringView(voce))
+            return true;
+    return false;
+}
+
+// True for an answer that only points at the ones before it, as "Tutte le precedenti" or
+// "Nessuna delle risposte precedenti." do; letter case and punctuation are ignored.
+bool rimandaAllePrecedenti(const QString& testo) {
+    const QString minuscolo = testo.toLower();
+    const qsizetype fine = minuscolo.size();
+    bool aperta = false;
+    bool rimando = false;
+    qsizetype i = 0;
+    while (i < fine) {
+        if (!minuscolo[i].isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        const qsizetype inizio = i;
+        while (i < fine && minuscolo[i].isLetterOrNumber())
+            ++i;
+        const QStringView parola = QStringView(minuscolo).sliced(inizio, i - inizio);
+        if (!aperta) {
+            // Nearly every other answer is told apart here, by its first word.
+            if (!tra(parola, Quantita))
+                return false;
+            aperta = true;
+        } else if (tra(parola, Rimandi)) {
+            rimando = true;
+        } else if (!tra(parola, Contorno)) {
+            return false;
+        }
+    }
+    return rimando;
+}
+
+// How many of the first n slots may change place: the answers at the end that only point at the
+// ones before them keep their slots. A text that cannot be rendered is an answer like any other.
+int slotMobili(const cQuesito& q, int n) {
+    int mobili = n;
+    while (mobili > 1) {
+        bool rimanda = false;
+        SaltaSeFallisce([&] { rimanda = rimandaAllePrecedenti(q.VisualRisposta(mobili)); });
+        if (!rimanda)
+            break;
+        --mobili;
+    }
+    return mobili;
 }
 } // namespace
 
@@ -91,6 +160,7 @@
 quint16 cQuesito::ShuffleAnswers(int nNumRisposte) {
     if (nNumRisposte <= 0)
         return 0;
+    // Three steps: the draw, the answers that must keep their slots, the texts.
     // First the draw: the former slot whose text each slot takes. Each slot takes the first
     // number not yet taken among three bits of a draw, int(Rnd() * 256) & 7, read straight from
     // the bits (Rnd() * 256 is the top 53 bits over 2^45, exactly, so its whole part is the top
@@ -129,7 +199,22 @@
         }
     }
 
-    // Then the texts, with the correct and the given letter.
+    // Then the answers that only point at the ones before them go back to their own slots. This
+    // comes after the draw, so that a seed gives every question the same numbers whatever its
+    // texts say. The slot that drew such an answer takes what the answer's own slot had drawn:
+    // every order of the other answers stays equally likely.
+    if (!fuori) {
+        const int mobili = slotMobili(*this, riempiti);
+        for (int fisso = riempiti; fisso > mobili; --fisso) {
+            int t = 1;
+            while (da[t] != fisso)
+                ++t;
+            da[t] = da[fisso];
+            da[fisso] = fisso;
+        }
+    }
+
+    // Last the texts, with the correct and the given letter.
     const qint32 corretta = RispostaCorretta;
     const qint32 data = RispostaData;
     for (int t = 1; t <= riempiti; ++t) {
@@ -139,7 +224,8 @@
             RispostaData = t;
     }
     if (!fuori) {
-        // Every slot drawn takes one text of the slots drawn: the texts are moved, not copied.
+        // Every slot drawn takes one text of the slots drawn (a slot that was kept, its own):
+        // the texts are moved, not copied.
         std::array<QByteArray, 5> prima;
         quint16 disposizione = 0;
         for (int t = 1; t <= riempiti; ++t) {
